When the extraction fuzzer hits a failing case, it prints only a verdict and a number. "corrupt 12" does not say which files differ, or whether 7-Zip refused the archive. "escape" does not say what appeared beside the destination, and "silent" does not say what was logged. The next case clears the sandbox, so the evidence is lost. The program's own description already allows a detail after the case number, but none is printed. Each "escape", "corrupt", "silent" and "hang" line should name the archive and say what went wrong, still on one line. The other verdict lines should stay as they are.

The description at the top promises "<verdict> <n> [detail]", but every verdict in wmain goes through Report, which takes a verdict and a case number and nothing else. The optional detail therefore never appears. For "refused" and "accepted" that is fine, because nobody needs to look further. For the four failing verdicts it means that the line says something is wrong and leaves the person reading it to find out what.

The lack of detail hurts because the evidence is short-lived. The comparison that decides "corrupt" has both the expected tree text and the actual one at hand, compares them, and throws both away. The sandbox is emptied before the next case, so the extracted files disappear too. The only way to learn more is to run the case again and inspect the folders by hand, while the program had the answer in memory a moment earlier.

"corrupt" is also ambiguous. It is printed when c.tree equals kRefused, meaning that the script accepted an archive 7-Zip's test rejects, and it is printed when the extracted files differ from the expected tree. These are different problems with different places to look. I want to keep the verdict word, since the description defines it to cover both, and let the detail tell the two apart.

Report is declared in fuzzsupport.h and shared by the fuzz programs, so I do not want to widen it for the sake of this one. A local ReportFailure can build the complete line itself. Report promises that its line is written through at once, because the process may die right after. ReportFailure has to give the same guarantee, so it hands the finished line to WriteFile on the standard output handle in one call, and no buffer of its own holds anything back. Since Report leaves nothing pending either, the order of the lines is kept.

The content of the detail comes from hostile archives, which calls for some care. File names can hold characters outside ASCII, and the tree lines and log text contain tabs and line ends. A verdict must remain a single line, so ReportFailure turns tabs, carriage returns and line feeds into spaces. It writes any other byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. A name with accents becomes less pretty that way, but the runner does not have to decode anything unusual, and an odd byte in a name becomes visible instead of vanishing.

For differing trees I compare line by line. SortedLines splits and sorts each text, and two calls to std::set_difference give the lines only in the expected tree and the lines only in the actual one. A map from name to digest would label a changed file more neatly, but it would silently merge two entries whose names coincide. The set difference respects repeated lines. A file with wrong contents simply shows up on both sides, which puts the expected size and checksum next to the actual ones.

Suppose case 12 is an archive m12.7z whose expected tree is the single line a.txt, 5, 3610a686, and the extraction produces a.txt, 5, 00000000. Today the output is "corrupt 12". With the detail it becomes "corrupt 12 m12.7z: missing 1 (a.txt 5 3610a686), unexpected 1 (a.txt 5 00000000)". The size is right and the checksum is not, so the reader knows at once to look at the decoded bytes and not at the file listing.

One corner needs its own text. The verdict still rests on comparing the two texts exactly, and I do not loosen that. Two texts can therefore differ while holding the same lines, for instance when the order differs or the last line end is absent. Both difference lists are then empty, and "missing none, unexpected none" would read like a contradiction. TreeDifference says in that case that the lines are the same in another layout, which points at the expected tree file more than at the extraction.

An archive can hold many files, and a wrong tree could then produce an enormous line. Summary gives the full count first and spells out at most five items, followed by dots when there are more. If 7 files are missing, the detail starts with "missing 7 (" and shows the first five in sorted order. Five is a judgement: enough to reveal a pattern such as one folder being lost, and short enough to read in a terminal.

For "escape" the useful fact is what the sandbox holds. Running the tree listing over the whole sandbox is tempting, but it would mix in the files of the destination, and it probably lists files only, so a stray empty folder would go unnoticed. SandboxEntries reads just the top level, leaves out the two dot entries and includes the destination when it is there. With a stray file x.txt in case 3 of m3.7z, the line is "escape 3 m3.7z: the sandbox holds 2 (dest, x.txt)". If the destination itself has gone and nothing else is there, the detail says "none", which also explains the verdict.

For "silent" the question is what the log gained instead of the expected text. The tail is already in lines, so the detail repeats it, flattened by the same replacement of line ends, or says that the log gained nothing. That separates a failure path that logs something else from one that logs nothing. Choosing between "refused" and "silent" still depends on finding "UnCompress failed" in that tail, and "refused" still goes through Report.

For "hang" I keep the detail small: the archive name and the limit, so the line ends in "no end after 30000 ms". A listing of the destination would be welcome, but RunBounded leaves the work running after a timeout. Walking and reading a folder while another thread may still be writing into it could take very long itself, and the program exists to put a bound on exactly that. The return value of 3 after a hang stays.

The reader of the output is the one thing outside this program that matters. The verdict and the number stay the first two words of every line, so a runner that follows the documented form is unaffected. One that compares whole lines, or insists on exactly two words, would trip over the detail. I still have to check how run_fuzz.py splits a line, though the documented format suggests that it probably allows for a third part. The comment at the top should now say which verdicts carry the detail and how it is written.

A check should pin down three things. A wrong checksum must appear under both missing and unexpected. An archive that 7-Zip refuses but the script accepts must be told apart from a differing tree. A name with a byte outside ASCII must still yield a single line. The passing verdicts need a look as well: "accepted" and "refused" must come out with the number and nothing after it, and no case may change its verdict because of the added detail.

@@ -6,10 +6,13 @@
 //   fuzz_extract <folder of the mutants> <first case>
 // Prints "begin <n>" before a case and "<verdict> <n> [detail]" after it, verdicts "refused",
 // "accepted", "escape", "corrupt" (true with other files, or for an archive 7-Zip refuses),
-// "silent" (false without its log line) and "hang"; "done" at the end.
+// "silent" (false without its log line) and "hang"; "done" at the end. The detail comes with
+// "escape", "corrupt", "silent" and "hang": the archive and what went wrong, in ASCII and on
+// the verdict's own line (other bytes as \xNN).
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr DWORD kCaseTimeoutMs = 30000;
+// How many items a verdict's detail spells out; it counts the others.
+constexpr size_t kMaxListed = 5;
 
 // The manifest's tree of an archive 7-Zip's test refuses.
 const wchar_t kRefused[] = L"REFUSED";
@@ -81,6 +86,77 @@
     return text;
 }
 
+// How many items there are, and the first of them.
+std::string Summary(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = std::to_string(items.size()) + " (";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += ", ...";
+    return text + ")";
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What sets two differing tree texts apart; a file with other bytes is in both lists.
+std::string TreeDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = SortedLines(expected);
+    const std::vector<std::string> got = SortedLines(actual);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same lines in another layout";
+    return "missing " + Summary(missing) + ", unexpected " + Summary(unexpected);
+}
+
+// The files and folders directly in the sandbox, the destination among them.
+std::string SandboxEntries(const std::wstring& sandbox) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle find(FindFirstFileW((sandbox + L"\\*").c_str(), &found));
+    if (find) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(WideToUtf8(name));
+        } while (FindNextFileW(find.get(), &found));
+    }
+    std::sort(names.begin(), names.end());
+    return Summary(names);
+}
+
+// A verdict line with its detail, written through at once as Report does.
+void ReportFailure(const char* verdict, size_t n, const Case& c, const std::string& detail) {
+    std::string line = std::string(verdict) + " " + std::to_string(n) + " ";
+    const std::string text = WideToUtf8(c.file) + ": " + detail;
+    for (const char unit : text) {
+        const unsigned value = static_cast<unsigned char>(unit);
+        if (unit == '\t' || unit == '\r' || unit == '\n') {
+            line += ' ';
+        } else if (value < 0x20 || value > 0x7e) {
+            char escaped[8];
+            wsprintfA(escaped, "\\x%02x", value);
+            line += escaped;
+        } else {
+            line += unit;
+        }
+    }
+    line += '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,24 +184,34 @@
         const size_t logStart = LogSize(log);
         const std::string chunk = "fuzz_ok = Lua_UnCompress7z(fuzz_archive, fuzz_destination, true)";
         if (!RunBounded(kCaseTimeoutMs, [&] { engine.RunChunk(chunk.data(), chunk.size(), "fuzz"); })) {
-            Report("hang", n);
+            ReportFailure("hang", n, c, "no end after " + std::to_string(kCaseTimeoutMs) + " ms");
             return 3;
         }
         const std::string lines = LogTail(log, logStart);
         if (OnlyChildIs(sandbox, L"dest") == false) {
-            Report("escape", n);
+            ReportFailure("escape", n, c, "the sandbox holds " + SandboxEntries(sandbox));
             continue;
         }
         if (!engine.GetGlobalBoolean("fuzz_ok")) {
-            Report(lines.find("UnCompress failed") != std::string::npos ? "refused" : "silent", n);
+            if (lines.find("UnCompress failed") != std::string::npos) {
+                Report("refused", n);
+            } else {
+                ReportFailure("silent", n, c, "the log gained " + (lines.empty() ? "nothing" : lines));
+            }
             continue;
         }
         if (c.tree == kRefused) {
-            Report("corrupt", n);
+            ReportFailure("corrupt", n, c, "7-Zip refuses the archive, extracted " +
+                                               Summary(SortedLines(TreeText(destination))));
             continue;
         }
         const std::string expected = ReadFileBytes(folder + L"\\trees\\" + c.tree + L".tree");
-        Report(TreeText(destination) == expected ? "accepted" : "corrupt", n);
+        const std::string actual = TreeText(destination);
+        if (actual == expected) {
+            Report("accepted", n);
+        } else {
+            ReportFailure("corrupt", n, c, TreeDifference(expected, actual));
+        }
     }
     RemoveTree(sandbox);
     Report("done", cases.size());
